The page summary that PagePrint puts on the clipboard has a fixed wording and does not say what was found on the pages. Let users set their own wording in [Option] pp_ClipText, with @T, @L, @C, @P (what was found) and @N (line break). An unset or empty setting keeps today's sentence.

When the clipboard check box is on, the copied text always comes from one literal, 全@Tページ中の第@Lページ、計@Cページ. For pages 3, 5, 6 and 7 of 10 this gives 全10ページ中の第3,5-7ページ、計4ページ. The caller's words in prm appear in the dialog's heading through @P but never reach the clipboard, so a pasted summary does not tell whether the pages hold recorded changes or something else. A user who wants another phrasing has to retype it after every paste.

The check box state already comes from [Option] through the open CIniFile, so a text setting beside it fits better than a new control in the dialog or a new parameter of PagePrint. The present sentence becomes the fallback. I test for an empty value separately because GetString returns a stored empty value as it is, and an empty template would only clear the clipboard. I read the template right after the store is opened. A failed save makes the store drop its changes, and it probably should not be relied on for lookups after that.

The order of the replacements matters. The total, the ranges and the count consist of digits and separators, so they cannot introduce a placeholder. The words in prm could, so @P is filled in last, just as the heading fills in @T before @P. A settings value cannot hold a line break, which is why the template needs @N; it becomes CR LF, the usual line break in clipboard text.

With pp_ClipText set to @Pされたページ：@L（@C/@T）, prm 変更が記録 and the same four pages, the present code still copies the fixed sentence, while the new code copies 変更が記録されたページ：3,5-7（4/10）. A test should pin down that result, a template with @N, and the unchanged sentence for both a missing and an empty setting. The ranges text passed to Fire_PrintDialog does not depend on the template.

@@ -64,6 +64,11 @@
   ReplaceAll(heading, u"@P", prm);
 
   CIniFile ini(SettingsFilePath(k));
+  // The user's wording of the clipboard text: @T total pages, @L ranges, @C page count, @P the
+  // caller's words, @N a line break. It is read here and not after the save below, since a store
+  // whose save failed drops its changes. An empty setting means the default wording.
+  std::u16string summary = ini.GetString(u"Option", u"pp_ClipText", u"");
+  if (summary.empty()) summary = u"全@Tページ中の第@Lページ、計@Cページ";
   CPrintPage dlg;
   dlg.SetTexts(heading, PageText(list, count), ini.GetBool(u"Option", u"pp_CopyToClip", true));
   dlg.SetHelp(k.GetHelpFilePath(),
@@ -82,11 +87,15 @@
                        u"ページ限定印刷の確認");
   }
   if (dlg.ClipboardFlag()) {
-    std::u16string summary = u"全@Tページ中の第@Lページ、計@Cページ";
     ReplaceAll(summary, u"@T", total);
-    // The list is already in ranges form here: pages 3,5,6,7 of 10 give "全10ページ中の第3,5-7ページ、計4ページ".
+    // The list is already in ranges form here: in the default wording, pages 3,5,6,7 of 10 give
+    // "全10ページ中の第3,5-7ページ、計4ページ".
     ReplaceAll(summary, u"@L", list);
     ReplaceAll(summary, u"@C", IntToStr(count));
+    // A settings value cannot hold a line break itself.
+    ReplaceAll(summary, u"@N", u"\r\n");
+    // @P comes last, so the caller's words are not searched for the other placeholders.
+    ReplaceAll(summary, u"@P", prm);
     (void)CopyTextToClipboard(summary);
   }
   k.Fire_PrintDialog(list);
